The several-windows test drags a knob straight up by 40 pixels and releases close to where it pressed. It never tries a drag that ends over another instance's window, although a hand easily does that when a host shows several tracks at once. Such a drag should keep moving the knob it began on and no other track's. Once the button is let go, the wheel should reach the track now under the pointer and leave the dragged one alone. Please cover this for each of the existing window arrangements, with the present checks kept.

The present drag check presses on the knob and moves the pointer up in steps of 4 pixels until it is 40 above the start, always at the same x. With the knob at (100, 200), the last position is (100, 160). The release follows there, and expectOnlyTrackMoved checks that this track's value has moved and the others' have not. The pointer stays close to the knob it pressed, so the gesture probably never leaves that instance's window.

That leaves out a case that matters when several instances share one process. While a button is held, the X server keeps sending the pointer's events to the window where the press happened, even when the pointer is over another one. The framework has to agree with the server about that. If it picked the instance by position alone, a drag that strays into a neighbour could stop, or turn the neighbour's knob.

I add this as a test of its own. Extending the existing drag would be shorter, but that gesture shares its loop with the tooltip checks, and leaving the pointer on another track's knob there would change the state each tooltip check starts from. A separate test also fails under its own name. It goes through the same arrangements array, so any arrangement added later is covered by both tests.

Each track in turn drags towards the next one, and the last wraps round to the first through the modulo. Hence every track is once the one dragged and once the one dragged into. Trying all twelve ordered pairs would take three times as many gestures, and I do not see that it would exercise a different path.

The delicate part is making sure that the value must change. A knob already at the end of its range cannot follow a drag further that way, and the direction here depends on where the next window lies. So I first set the dragged track's parameter to 0.5 with automate, which HostedTrack already offers as the host's automation, and let the window settle so that the slider shows it. From the middle there is room both ways. The parameter's name comes from the knob's own getParamId.

The drop point needs care for the same reason. If the knob follows vertical movement only, a purely sideways drag between two windows at the same height would change nothing. I therefore aim 20 pixels below the next track's knob. In the arrangements as they are, that should never be level with the knob where the drag began, so the movement always has a vertical part. Anyone who adds an arrangement has to keep this true, and the comment on pointBelowKnob says so.

The pointer travels there in 20 equal steps through dragInSteps. From (100, 200) to (800, 220), the first step lands on (135, 201) and the last exactly on (800, 220). Integer division rounds the positions in between, but at i equal to steps it is exact, so the drop point is never missed. The existing moveInSmallSteps does not fit, because it only covers the last 12 pixels on the way to a point from the left.

I check the values while the button is still down. At that moment the pointer is already over the other window, so a wrongly routed movement would show in the other track's value. expectOnlyTrackMoved does this as it stands: it waits for the dragged track's value to leave its earlier one, then compares all the others for equality.

After the release, the test has to know that the program has seen it before taking new values. Otherwise a late movement of the drag could arrive afterwards and look like a failure. I wait until no mouse button is down on the knob or its children, through the framework's isMouseButtonDown. As events arrive in order, the drag's movements have been handled by then.

Then the pointer moves onto the next track's knob and turns the wheel. This checks two things at once. The next track's value must move, so the framework has let go of the first window. The dragged track's value must stand still while the pointer moves with no button held, so the drag has really ended. A check that nothing moves after the release would be weaker, since it would also pass if the pointer's events had not arrived yet.

The wheel needs the same choice of direction that the first test makes inline: six notches down when the slider's proportion is above 0.5, and six up otherwise. A proportion of 0.8 gives -6, and exactly 0.5 gives 6. I move that expression into Track as notchesTowardsMiddle, so both tests share it and the first test gets the same notches as now. This matters in the new test too, because a track that was dragged to an end of its range can be the next one later.

Two comments need to follow. The one at the top of the file describes only the instance under the pointer, and during a drag that is not the one that should react, so it gains a sentence about a held button. The comment on Arrangement promises that each knob stays uncovered, and the new test also relies on the point just below it. The overlap lies to the right of the knob, so that point is probably clear already, and the comment now states it as a condition. All existing checks stay as they are.

@@ -1,7 +1,9 @@
 // Several instances of the plug-in in one process, each window in a window of its host's, as a
 // host with several tracks has them (support/HostWindow.h): the real pointer, moved and clicked
 // through the X server (support/XTestInput.h), reaches the instance whose window is under it,
-// wherever the host put, moved, stacked or re-parented the windows after they opened.
+// wherever the host put, moved, stacked or re-parented the windows after they opened. A drag
+// stays with the instance it began in until the button is let go, whatever window the pointer
+// is over by then.
 
 #include "HostedTrack.h"
 #include "RenderToPng.h"
@@ -33,6 +35,18 @@
     float value() const { return processor.parameters.getRawParameterValue(ParamIDs::osc1Decay)->load(); }
     juce::Point<int> knobOnScreen() const { return hostWindow.onScreen(knob(), knob().getDial().centre); }
     bool showsTooltip() const { return open.probe().tooltipWindow().isVisible(); }
+
+    // A point just below the knob. In no arrangement is it level with another track's knob, so
+    // that a drag from there to here always goes up or down too, not only sideways.
+    juce::Point<int> pointBelowKnob() const { return knobOnScreen().translated(0, 20); }
+    // Whether the program sees a mouse button held on the knob.
+    bool knobIsHeld() const { return knob().isMouseButtonDown(true); }
+    // Six notches of the wheel, in the direction in which the knob has room for them.
+    int notchesTowardsMiddle() const
+    {
+        auto& slider = knob().getSlider();
+        return slider.valueToProportionOfLength(slider.getValue()) > 0.5 ? -6 : 6;
+    }
 };
 
 // Four tracks whose windows open where a host first puts them, all at the same place.
@@ -60,7 +74,7 @@
 };
 
 // How the host or its window manager arranges the four windows after they opened. The knob of
-// each stays uncovered: overlapping windows overlap right of it.
+// each and the point just below it stay uncovered: overlapping windows overlap right of them.
 struct Arrangement
 {
     const char* name;
@@ -102,6 +116,14 @@
         pointer.moveTo(to.x + dx, to.y);
 }
 
+// Moves the pointer in a straight line from one point to another, which it reaches exactly.
+void dragInSteps(const XTestInput& pointer, juce::Point<int> from, juce::Point<int> to)
+{
+    constexpr int steps = 20;
+    for (int i = 1; i <= steps; ++i)
+        pointer.moveTo(from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps);
+}
+
 // Waits for the track's value to leave `before`, then checks that no other track's moved.
 void expectOnlyTrackMoved(FourTracks& f, size_t track, const std::vector<float>& before,
                           const std::string& what)
@@ -150,9 +172,7 @@
 
             // Six notches of the wheel, towards the middle of the range.
             auto before = f.values();
-            f.pointer.turnWheel(
-                t.knob().getSlider().valueToProportionOfLength(t.knob().getSlider().getValue()) > 0.5 ? -6
-                                                                                                      : 6);
+            f.pointer.turnWheel(t.notchesTowardsMiddle());
             expectOnlyTrackMoved(f, track, before, "the wheel");
 
             // The tooltip of the knob under the pointer, in this window and no other.
@@ -176,3 +196,45 @@
         }
     }
 }
+
+TEST(SeveralWindows, ADragThatEndsOverAnotherInstancesWindowStaysWithTheInstanceItBeganIn)
+{
+    FourTracks f;
+    ASSERT_TRUE(f.pointer.available()) << "no XTEST on this X server";
+
+    for (const auto& arrangement : arrangements)
+    {
+        SCOPED_TRACE(arrangement.name);
+        arrangement.arrange(f);
+        MessageLoop::settle();
+
+        for (size_t track = 0; track < f.tracks.size(); ++track)
+        {
+            const size_t next = (track + 1) % f.tracks.size();
+            auto& dragged = *f.tracks[track];
+            auto& entered = *f.tracks[next];
+
+            // From the middle of its range the knob can follow the drag either way.
+            dragged.automate(dragged.knob().getParamId(), 0.5f);
+            MessageLoop::settle();
+
+            // Into the next track's window, the button still held there.
+            const auto knob = dragged.knobOnScreen();
+            moveInSmallSteps(f.pointer, knob);
+            auto before = f.values();
+            f.pointer.press();
+            dragInSteps(f.pointer, knob, entered.pointBelowKnob());
+            expectOnlyTrackMoved(f, track, before, "a drag to track " + std::to_string(next + 1));
+
+            f.pointer.release();
+            MessageLoop::waitUntil([&] { return !dragged.knobIsHeld(); },
+                                   "the release to reach track " + std::to_string(track + 1));
+
+            // The drag is over: the pointer now belongs to the window under it.
+            before = f.values();
+            moveInSmallSteps(f.pointer, entered.knobOnScreen());
+            f.pointer.turnWheel(entered.notchesTowardsMiddle());
+            expectOnlyTrackMoved(f, next, before, "the wheel after a drag");
+        }
+    }
+}
